The training app resize tests check a window that ends during the settle delay, but not one that ends afterwards, while the profile waits for its frame. Nor do they check that the profile is applied inside the window's context. Cover both, so a late application cannot outlive its window unnoticed.

The header promises that an application runs inside the window's context, and not at all once that context has ended. An application waits twice, first for the 100 ms settle delay and then for the end of a drawn frame. The present check calls window.ctx.close() and only afterwards advances by one second, so the application is dropped in the first wait. The frames.frame() call that follows has no application left to run, so the second wait is never tested against a closed context. The apply callback in the fixture records only the size, fps and bitrate, so it does not notice which context it runs in.

These two gaps have the same root. VirtualFrames::afterFrame binds its work to the context that is current when it is called. If the production code asked for the frame outside the window's context, the work would be unbound: it would run with no current context, and it would still run after a close. I therefore compare async::Context::current() with &window.ctx in the apply callback, where every test that reaches an application also checks it. I prefer this to adding the context to the recorded strings, because the expected lists stay as they are.

For the second wait I add two separate tests, since a closed context cannot be reopened within one fixture. Both advance exactly 100 ms and assert frames.pending(), which proves that the delay is over and the frame has not come. Advancing further would be wrong: a virtual frame arrives by itself 16.667 ms later and would apply the profile before the close. One test closes the context before the frame starts. The other closes it while the frame is being built, which is the last moment before the waiting work runs.

Take the profile 1000x696 at 10 fps and 966 kbps. With the close ahead of the delay, calls holds only "remember 1000x696@10/966", and that would probably hold even if the frame wait were unbound. In the new tests an unbound frame wait would add "apply 1000x696@10/966" and fail the comparison, while the promised behaviour leaves the single remember entry.

@@ -67,6 +67,8 @@
                const ClassroomTrainingAppResizeProfile& next) {
         return app::applyTrainingAppResizeProfile(
             [this](TrtcSize size, std::int64_t fps, std::int64_t bitrate) {
+                // However late it comes, the call belongs to the window: its context is current.
+                EXPECT_EQ(async::Context::current(), &window.ctx);
                 calls.push_back("apply " + text({size, fps, bitrate}));
             },
             previous, next, [this](const ClassroomTrainingAppResizeProfile& p) { calls.push_back("remember " + text(p)); },
@@ -152,4 +154,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"remember 1000x696@10/966"}));
 }
 
+TEST_F(TrainingAppResizeApplyTest, NothingIsAppliedWhenTheWindowEndsBetweenTheDelayAndTheFrame) {
+    ASSERT_TRUE(apply(std::nullopt, {{1000, 696}, 10, 966}));
+    // Exactly the delay: the application now waits for a frame that has not come yet.
+    window.scheduler.advance(100ms);
+    ASSERT_TRUE(frames.pending());
+    window.ctx.close();
+    frames.frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"remember 1000x696@10/966"}));
+}
+
+TEST_F(TrainingAppResizeApplyTest, NothingIsAppliedWhenTheWindowEndsWhileTheFrameIsBeingBuilt) {
+    ASSERT_TRUE(apply(std::nullopt, {{1000, 696}, 10, 966}));
+    window.scheduler.advance(100ms);
+    ASSERT_TRUE(frames.pending());
+    // The last moment to end: the application is due as soon as this frame is built.
+    frames.frame([&] { window.ctx.close(); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"remember 1000x696@10/966"}));
+}
+
 }  // namespace
